Each camera's archive map is wrong when the span of a map reply contains a daylight saving change. The server's slots are even in wall-clock time, but we convert only the two ends of the span and spread the values evenly between them, so recordings near the change appear up to almost an hour from their real time. For replies whose slots are shorter than a day, recordings should appear at their real time, give or take about a slot. The hour that occurs twice should show its values both times, and the skipped hour should take no space. Replies without a clock change must reach the maps exactly as now.

In `onMapReply`, the reply's span arrives as two file times, and `QCoreTime::fileTimeToMsecs` turns each of them into milliseconds. The colours of a camera then go to `map->update` together with `spanBegin` and `spanEnd`. The map's contract is that the given number of values covers the time from one end to the other, so the values are taken as evenly spaced between those two moments.

File times are local time, while the maps work in milliseconds since 1970 in UTC. The server divides its span into slots of equal wall-clock length, because wall-clock time is the only time its records carry. Equal wall-clock slots are also equal in UTC as long as the clock offset is constant. When the span contains a clock change, they are not, and converting only the two ends hides that. The hour that is missing or doubled is smeared over the whole span.

A small example shows the effect. Take a zone where the clocks jump from 02:00 to 03:00, and a span from 00:00 to 06:00 wall-clock time with six slots of one hour. The converted ends are only five hours apart, so today each value covers 50 minutes. The slot for 03:00 is drawn from 2 h 30 min to 3 h 20 min after the start, although it really covers 2 h to 3 h. An alarm there appears half an hour late.

The autumn change gives the opposite error. The same wall-clock span from 00:00 to 06:00 now lasts seven hours, so each of the six values is stretched to 70 minutes. The slot for 02:00 lands at 2 h 20 min to 3 h 30 min, whereas that hour really occurs twice, from 2 h to 3 h and again from 3 h to 4 h. Over a week divided into 1500 slots, the error next to a change can approach an hour, which is about nine slots.

I want to fix this where the reply is handed to the maps, because that is where wall-clock slots become real time. The conversion of the two ends is right and stays. What is missing is a second arrangement of the values: a list that is even in UTC, in which each position names the server slot that was current at that moment. I put this into a helper class, `WallClockSlots`, in the anonymous namespace, since no other file needs it.

The other obvious way is to cut the span at each clock change and call `update` once per piece. The map's contract would allow that, but slot edges rarely coincide with the change. Neighbouring pieces would then overlap by part of a slot, and the result would depend on how the map treats cells that are only partly covered. One reply would also cause several updates of the same map. A single rearranged list keeps one `update` per camera and reply.

The lookup goes from UTC to wall-clock time, not the other way round. Every UTC moment has exactly one wall-clock time, whereas a wall-clock time can occur twice or not at all. Walking through the UTC span therefore leaves no holes and needs no special branch for spring or autumn. In the spring example the five positions take slots 0, 1, 3, 4 and 5. In the autumn example the seven positions take slots 0, 1, 2, 2, 3, 4 and 5.

Using slot 2 twice in autumn is deliberate. The server has a single slot for both passes of that hour and does not say which pass a recording belongs to. Showing the colour in both places is the honest reading: something was recorded at that wall-clock time, and the user can look at either moment. Leaving one of the two hours empty would suggest that nothing was recorded there.

The number of positions is the UTC length divided by the length of a server slot, rounded up. Rounding up keeps the new positions no wider than the server's slots. A slot that lies wholly on one side of a change is therefore always met by at least one sample, so a single alarm slot does not vanish. A slot that is cut by the change itself may be missed, but only where the part that really existed is shorter than a slot.

That count needs an upper limit. If a very short wall-clock span ends up an hour or more long in UTC, the division would give an enormous number of positions. I cap it at `QOvraMapReply::kMaxSlots`, which is already the limit for the expanded lists of a reply. At the cap some neighbouring slots may share a position, but the colours still stand at the right time.

Most replies contain no clock change, and for them nothing may differ. The helper first checks whether the UTC length equals the wall-clock length and whether the offset is the same at the start of every slot. If both hold, `isEven` is true and the colours go to `update` untouched. The same happens when the span is empty or reversed, when there are no slots, and when a slot lasts a day or longer, because an hour's shift is hardly visible there. That last limit also keeps the products well inside `qint64`.

The helper derives its own UTC ends from the wall-clock ends with `localToUtcMsecs`, so that both lengths are measured in the same whole milliseconds. The values handed to `update` as range and span still come from `fileTimeToMsecs`. If an end falls inside the doubled hour, `QCoreTime` picks one of its two moments, and I follow that choice. A UTC moment whose wall-clock time then lies outside the reply gets 0, which an archive map reads as no entry.

The cost is modest. The arrangement is computed once per reply and shared by all cameras, so only the copying happens per camera. The check converts one moment per slot, and `QCoreTime` keeps the offsets it has found, so this should be cheap even for a few thousand slots. The request to the server stays as it is: it still sends the two ends of the reader's range, and I only note beside it that a change inside the range is handled when the reply comes.

Tests should set the process's time zone to one with daylight saving and feed in the two six-slot replies above, giving each slot a distinguishable colour where the lists allow it. They should expect five values for spring and seven for autumn, each in a single `update` with the same range and span as before. A span on an ordinary day must deliver exactly the colours that the reply gives, with the same count. A span with day-long slots and one with equal ends should pass through unchanged as well.

@@ -3,8 +3,9 @@
  * the server's port, or close it when the reader has no map range. On connect a map login is sent
  * and guarded by a time-out; a good reply sends the map start, start and map request records. Each
  * map reply is parsed and written, camera by camera, into the map objects that exist for this
- * device and reader. Errors and time-outs close the socket into m_closed and rebuild it after the
- * reconnect delay.
+ * device and reader. The server's slots are even in wall-clock time; when the clocks change within
+ * a reply's span, the values are first laid out again so that they are even in real time. Errors
+ * and time-outs close the socket into m_closed and rebuild it after the reconnect delay.
  */
 #include "QOvraArchiveConnection2.h"
 
@@ -25,6 +26,7 @@
 #include "QOvraPackets.h"
 #include "QOvraRecords.h"
 
+#include <QVector>
 #include <QtEndian>
 
 
@@ -32,6 +34,120 @@
 
 // Every message of this connection is logged under this single id.
 const QString kOvraArchiveConnection2LogId = QStringLiteral("ovra archive connection2");
+
+// A file time counts ticks of 100 ns.
+constexpr qint64 kFileTimeTicksPerMsec = 10000;
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+// The value that an archive map takes as "no entry".
+constexpr int kNoEntry = 0;
+
+// A file time in milliseconds since 1970, still in the server's wall-clock time.
+qint64 wallClockMsecs(qint64 fileTime)
+{
+    return fileTime / kFileTimeTicksPerMsec - QCoreTime::kFileTimeEpochOffsetMsecs;
+}
+
+// How far the wall clock is ahead of UTC at the moment `utc`.
+qint64 clockOffsetAt(qint64 utc)
+{
+    return QCoreTime::utcToLocalMsecs(utc) - utc;
+}
+
+// The slots of one map reply, which divide a span of wall-clock time evenly. An archive map spreads
+// its values evenly over real time instead, and the two differ when the clocks change within the
+// span. For such a span this finds, for positions that are even in real time, the slot that the
+// wall clock showed at each: the slots of a skipped hour are left out, those of an hour that falls
+// twice are used twice.
+class WallClockSlots
+{
+public:
+    // The span in wall-clock milliseconds, divided into `count` slots.
+    WallClockSlots(qint64 wallBegin, qint64 wallEnd, int count);
+
+    // The slots can go to a map as they are.
+    bool isEven() const { return m_sources.isEmpty(); }
+    // The colours of the slots, laid out evenly in real time; only when isEven is false.
+    QVector<int> spread(const QVector<int>& colours) const;
+
+private:
+    bool canBeSpread() const;
+    bool crossesClockChange() const;
+    int spreadCount() const;
+    int slotAt(qint64 utc) const;
+
+    qint64 m_wallBegin;
+    qint64 m_wallLength;
+    qint64 m_utcBegin;
+    qint64 m_utcLength;
+    int m_count;
+    // The slot of each position, -1 for a moment that the reply does not cover.
+    QVector<int> m_sources;
+};
+
+WallClockSlots::WallClockSlots(qint64 wallBegin, qint64 wallEnd, int count)
+    : m_wallBegin(wallBegin)
+    , m_wallLength(wallEnd - wallBegin)
+    , m_utcBegin(QCoreTime::localToUtcMsecs(wallBegin))
+    , m_utcLength(QCoreTime::localToUtcMsecs(wallEnd) - m_utcBegin)
+    , m_count(count)
+{
+    if (!canBeSpread() || !crossesClockChange())
+        return;
+    const int positions = spreadCount();
+    m_sources.reserve(positions);
+    // The middle of a position decides which slot it shows.
+    for (int i = 0; i < positions; ++i)
+        m_sources.append(slotAt(m_utcBegin + m_utcLength * (2 * i + 1) / (2 * positions)));
+}
+
+bool WallClockSlots::canBeSpread() const
+{
+    if (m_count <= 0 || m_wallLength <= 0 || m_utcLength <= 0)
+        return false;
+    // An hour more or less hardly shows in slots of a day or longer. The limit also keeps the
+    // products of lengths and counts far inside 64 bits, whatever times the server sent.
+    return m_wallLength < m_count * kDayMsecs;
+}
+
+bool WallClockSlots::crossesClockChange() const
+{
+    if (m_utcLength != m_wallLength)
+        return true;
+    // Equal lengths may still hide two changes that cancel out, as in a span of most of a year.
+    const qint64 offset = clockOffsetAt(m_utcBegin);
+    for (int i = 1; i < m_count; ++i) {
+        if (clockOffsetAt(m_utcBegin + m_utcLength * i / m_count) != offset)
+            return true;
+    }
+    return false;
+}
+
+int WallClockSlots::spreadCount() const
+{
+    // Rounded up: positions no wider than the slots pass over no slot that lies wholly on one side
+    // of a change. A short span can grow many times over, so the limit of the reply's own lists
+    // holds here too.
+    const qint64 positions = (m_utcLength * m_count + m_wallLength - 1) / m_wallLength;
+    return int(qMin(positions, qint64(QOvraMapReply::kMaxSlots)));
+}
+
+int WallClockSlots::slotAt(qint64 utc) const
+{
+    const qint64 sinceBegin = QCoreTime::utcToLocalMsecs(utc) - m_wallBegin;
+    // Possible when an end of the span lies in an hour that falls twice.
+    if (sinceBegin < 0 || sinceBegin >= m_wallLength)
+        return -1;
+    return int(sinceBegin * m_count / m_wallLength);
+}
+
+QVector<int> WallClockSlots::spread(const QVector<int>& colours) const
+{
+    QVector<int> result;
+    result.reserve(m_sources.size());
+    for (int source : m_sources)
+        result.append(source >= 0 && source < colours.size() ? colours.at(source) : kNoEntry);
+    return result;
+}
 
 } // namespace
 
@@ -121,7 +237,8 @@
     if (!reader)
         return;
     // Asks for the reader's current range, converted from milliseconds to file times; send drops
-    // it when there is no socket.
+    // it when there is no socket. Only the two ends are converted: a clock change between them is
+    // dealt with when the reply comes.
     send(QOvraArchiveRecords::kMapRequest,
          QOvraArchiveRecords::mapRequestRecord(QCoreTime::msecsToFileTime(reader->mapBegin()),
                                                QCoreTime::msecsToFileTime(reader->mapEnd())));
@@ -248,6 +365,9 @@
     const qint64 rangeEnd = QCoreTime::fileTimeToMsecs(reply.rangeEnd());
     const qint64 spanBegin = QCoreTime::fileTimeToMsecs(reply.spanBegin());
     const qint64 spanEnd = QCoreTime::fileTimeToMsecs(reply.spanEnd());
+    // Worked out once: the slots of all cameras lie at the same times.
+    const WallClockSlots layout(wallClockMsecs(reply.spanBegin()), wallClockMsecs(reply.spanEnd()),
+                                reply.slotCount());
     for (int camera = 0; camera < QOvraArchive::kChannels; ++camera) {
         void* out = nullptr;
         // Each camera's map is looked up by name for this reader; a camera without one is skipped.
@@ -258,7 +378,10 @@
         // adopt takes over the reference that queryObject handed out, so it is released when map
         // goes out of scope at the end of each pass.
         map.adopt(static_cast<IfArchiveMapEx*>(out));
-        const QVector<int> values = reply.colours(camera);
+        QVector<int> values = reply.colours(camera);
+        // Without a clock change in the span the colours go to the map as the reply has them.
+        if (!layout.isEven())
+            values = layout.spread(values);
         map->update(rangeBegin, rangeEnd, spanBegin, spanEnd, values.constData(), values.size());
     }
 }
